When a paragraph's text changes size after its tab-keeping copy was last added to, `take_with_tabs` assumes that leading definitions were removed as whole lines. If the text changed in some other way, it can return a copy with lines missing or extra, and nothing signals the mismatch. In that case it should return an empty string, so a wrong copy is not passed on as the paragraph's text.

When the recorded `size` differs from `text.size()`, `take_with_tabs` assumes one cause: leading reference definitions were taken off, as whole lines. It counts the line feeds in `text`, walks back that many lines in `kept`, and erases everything before them. It never checks that the lines left in `kept` are the lines in `text`. If the loop runs out of lines in `kept`, it simply stops with `from` at 0 and the whole copy is used.

Suppose `kept` is "a\tb\n" with size 6, and `text` is now "a   b\nc\n". The line count is 2, the walk finds only one line, and `from` becomes 0. After trimming, the present code returns "a\tb", so the "c" line is lost without any sign. A text without a final line feed goes wrong too: with "b\nc" the count is 1, so only the last line of `kept` survives. I do not know which paths in the parser can produce such texts, and that still has to be checked. The declaration does promise an empty result when the text was rewritten, and this branch does not keep that promise.

I compare the lines left in `kept` with `text` after the erase, skipping only spaces and tabs. Those are the bytes in which the two may rightly differ, because one holds tabs where the other holds their expansion. Line feeds are compared like any other byte, so a missing or extra line is a mismatch. Testing whether `lines` is still above 0 after the loop would be shorter, but it would miss the "b\nc" case, where the count is reached and the wrong line is kept. Comparing lengths is no use either, since expansion changes them. On a mismatch the function returns an empty string, the same answer it already gives for a paragraph with no entry in `with_tabs_`, so the caller that builds paragraphs needs no new case.

The ordinary case keeps its result. If `kept` is "[x]: /u\na\tb\n" and `text` is "a   b\n" once the definition is gone, the count is 1 and `kept` becomes "a\tb\n". The comparison sees "a", "b" and a line feed on both sides, and the function still returns "a\tb". If definitions used up the whole text, both sides are empty and match, and the result is empty as before. The entry is erased from `with_tabs_` before this branch, so returning early leaves nothing stale. The comparison is one linear pass, made only for paragraphs that have a copy and whose size changed.

When the sizes agree, the code goes straight to trimming as it does today. A test should pin down a paragraph with a leading definition and a tab inside a later code span, where the tab must survive. If an input can be found that changes the text in another way, a second test should check that no line of the paragraph goes missing.

@@ -5,6 +5,24 @@
 #include "readers/commonmark/block.hpp"
 
 namespace velorin::readers::commonmark::block {
+
+namespace {
+
+// Whether `kept` and `text` are the same lines but for their spaces and
+// tabs: the same other bytes, line feeds among them, in the same order.
+bool same_but_blanks(std::string_view kept, std::string_view text) {
+  std::size_t k = 0, t = 0;
+  for (;;) {
+    while (k < kept.size() && cursor::is_space_or_tab(kept[k])) ++k;
+    while (t < text.size() && cursor::is_space_or_tab(text[t])) ++t;
+    if (k == kept.size() || t == text.size()) return k == kept.size() && t == text.size();
+    if (kept[k] != text[t]) return false;
+    ++k;
+    ++t;
+  }
+}
+
+}  // namespace
 
 std::string_view Parser::kept_tabs(std::string_view piece) {
   // Only the input line being read maps back to its tabs, and the pieces of
@@ -50,7 +68,8 @@
   with_tabs_.erase(it);
   const std::string_view text = node(i).text;
   if (size != text.size()) {
-    // Leading reference definitions were taken off: whole lines.
+    // Most likely leading reference definitions were taken off, as whole
+    // lines: what is left should be the last lines of the kept text.
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::size_t from = kept.size();  // the start of the last `lines` lines
     while (lines > 0 && from > 0) {
@@ -61,6 +80,9 @@
       --lines;
     }
     kept.erase(0, from);
+    // Changed in another way (lines added elsewhere, or cut within a line),
+    // the text has no counterpart with tabs: better none than a wrong one.
+    if (!same_but_blanks(kept, text)) return {};
   }
   // Trimmed as the text was: white space at both ends.
   const std::size_t lead = static_cast<std::size_t>(trimmed.data() - text.data());
